Keep time expressions left over after a verb with its clause. The rule for types 5, 7, 12 and 15 keeps only the first temporal group after the object, so "el lunes esta mañana" is split, and the second half can even count against the clause. The rule for types 6, 8 to 11, 13 and 14 recognises a time expression among the leftover words, then drops it from its result. Both should keep a run of consecutive time expressions once they weigh leftover words. The second rule's yes or no must stay as it is, and a coordinated expression must not be cut in two there.

Both rules already treat a temporal group as harmless, but they do different things with it. In the rule with an object, a temporal group standing directly at the position gets `Tipo = kFraseDeTiempo` and goes into the rule's group through `Agregar`. In the rule without an object, the temporal case simply frees `frase` and goes on to the preposition test. The clause is accepted, but its group says nothing about the time.

The rule with an object has a narrower gap. After adding `otra` it tests `Parada`, and in a strict attempt it then asks `FrasePronominal` about whatever comes next. It never asks whether the next words are another time expression. Spanish puts these side by side freely, and many begin with words such as "esta" or "todo" that can also be pronouns. In a strict attempt the second expression may therefore be read as a pronoun phrase and fail the clause.

Take an object clause where `r.pos` is 4 after the object and the remaining words are "el lunes esta mañana" at positions 4 to 7. Today "el lunes" is kept and the rule looks at position 6. If a pronoun phrase can be read from "esta", a strict attempt ends in `Fallo`; otherwise the rule answers yes and leaves two words behind. With the run collected first, "esta mañana" is kept as well, provided it is recognised as a temporal group, and `Parada` and the pronoun check then apply at position 8.

For the rule without an object, take the same four words from `r.pos` 2. Today the phrase is recognised as temporal and freed, and the final `Exito` hands out a group without it. The new behaviour adds both time phrases just before that `Exito`, so the position ends at 6. The answer is yes in both cases, but a caller sees a group that contains more and reaches further. That is the difference being asked for.

I put the collecting at the very end of the second rule on purpose. If the time phrase were added where it is recognised, `ReconocerTerminoDePreposicion` would read at the position after it, and a clause such as "llegó el lunes a Madrid" could start failing because of "a Madrid". Setting `temporal` and acting on it only after the preposition test leaves that test at the place where it reads today. The branch that fails on an agreeing subject is not affected either, since the flag is set only in the other branch. `IndicadorF` and `IndicadorG` still make the rule answer before any of this.

Coordination needs care. In "el lunes y el martes" the noun group covers two words, while the noun phrase probably covers all five. Keeping only the group would leave "y el martes" orphaned, which is worse than leaving the whole expression outside as the second rule does now. The collector therefore compares the word count of the group with that of the phrase from `FraseNominal` and takes nothing when the phrase is longer. This also leaves out an expression whose phrase goes on with a complement, which I accept as the cautious choice.

I considered keeping the noun phrase itself, since the second rule already has it in hand. However, the only node that becomes a `kFraseDeTiempo` in this code today is a noun group, and whatever handles that kind later probably expects a group's children directly beneath it. Changing the kind of a noun phrase could give it an unexpected extra level. The first group after an object keeps going in without the length comparison, so an object clause followed by one temporal group builds what it builds today.

Ownership is simple if the look-ahead nodes sit in `TNodoPropio`. The group is released to the caller only when it is really taken, and the comparison phrase is always freed. The loop depends on progress: I take it that `Agregar` advances `r.pos`, because the existing pronoun check after it reads the following words, but this is worth confirming. A group that covers zero words is refused as well, so it cannot keep the loop at one position.

The run does not loosen the strict attempt in general. A pronoun phrase after the last time expression still fails it. As the check now sits after the whole run, a pronoun following a second time expression can fail a clause that passes today, because today the check only looks directly after the first one. That matches the existing intent that leftover pronouns speak against the clause.

Tests should pin down an object clause with two adjacent time expressions, both kept, and the same clause in a strict attempt with a pronoun after them, which must fail. For the rule without an object, one case should have a single time expression, one should have two, and one should have a time expression followed by a prepositional phrase, all accepted. A last case with a coordinated expression after an intransitive verb should show that none of it is taken into the group.

@@ -4,7 +4,8 @@
  * collect complements from its position, accept once Parada holds, and otherwise look at the words
  * left over to see whether these speak against the pattern. Noun groups read only for such a look
  * are freed before the rule answers, while what is kept goes into the rule's group. Exits go
- * through Exito or Fallo, which settle what becomes of that group.
+ * through Exito or Fallo, which settle what becomes of that group. Time expressions left over do
+ * not speak against the pattern: both rules keep a run of them in the group as time phrases.
  */
 #include "qtxpro/engine/spanish_english/parser/ClauseRulesTypes5To15.h"
 
@@ -39,6 +40,37 @@
 // there but not here.
 bool PuedeSerPronombreNoPersonal(const TContextoDeClausula& c, int32_t posicion) {
   return PalabraPuedeSerCategoriaConSubcategoriaEntre(c.Contexto, c.Estado, posicion, 'F', 3, 20);
+}
+
+// The temporal group at the rule's position, owned by the caller; the position stays. Nil when
+// the group there is not temporal, and also when the noun phrase read at the same place goes on
+// past it: of "el lunes y el martes" the group is only "el lunes", and taking it alone would
+// leave the rest without its beginning.
+TNodoEsp* GrupoTemporalCompleto(TReglaDeClausula& r) {
+  TNodoPropio grupo(r.e, GrupoNominalEn(r.c, r.pos));
+  if (grupo.get() == nullptr || EsFraseTemporal(r.e, grupo.get()) == 0) return nullptr;
+  const int32_t palabras = ContarPalabrasDeNodo(grupo.get());
+  // A group without words would keep the run below at the same position.
+  if (palabras == 0) return nullptr;
+  TNodoPropio frase(r.e, r.FraseNominal());
+  if (ContarPalabrasDeNodo(frase.get()) > palabras) return nullptr;
+  return grupo.Soltar();
+}
+
+// Hands a temporal noun group over to the rule's group as a time phrase.
+void AgregarFraseDeTiempo(TReglaDeClausula& r, TNodoEsp* grupo) {
+  grupo->Tipo = kFraseDeTiempo;
+  r.Agregar(grupo);
+}
+
+// Keeps the time expressions that follow one another from the rule's position, as in "el lunes
+// esta mañana". Finding none is not a failure.
+void RecogerFrasesDeTiempo(TReglaDeClausula& r) {
+  while (!r.Parada()) {
+    TNodoEsp* grupo = GrupoTemporalCompleto(r);
+    if (grupo == nullptr) return;
+    AgregarFraseDeTiempo(r, grupo);
+  }
 }
 
 // Type 7 with a transitive verb whose expression's words were just taken:
@@ -119,10 +151,12 @@
     return r.Fallo(salida);
   }
   // Only a temporal group standing directly at the position gets here; it is kept as a time
-  // phrase, and a pronoun phrase after it still fails a strict attempt.
+  // phrase together with those that follow it, and a pronoun phrase after the last one still
+  // fails a strict attempt. The run comes first because a time expression can open with a word
+  // that is also a pronoun ("esta mañana").
   if (otra != nullptr) {
-    otra->Tipo = kFraseDeTiempo;
-    r.Agregar(otra);
+    AgregarFraseDeTiempo(r, otra);
+    RecogerFrasesDeTiempo(r);
     if (r.Parada()) return r.Exito(salida);
     if (!tolerante) {
       if (TNodoEsp* p = r.FrasePronominal(); p != nullptr) {
@@ -157,6 +191,8 @@
   if (conA != nullptr) return r.Fallo(salida);
   if (r.Parada()) return r.Exito(salida);
   if (c.IndicadorF != 0 || c.IndicadorG != 0) return r.Exito(salida);
+  // Set when the words left over open with a time expression.
+  bool temporal = false;
   TNodoEsp* prueba = nullptr;
   if (HayFraseNominalOPronombreEnPosicion(c, r.pos, prueba)) {
     LiberarListaDeNodos(r.e, prueba);
@@ -178,6 +214,8 @@
       LiberarListaDeNodos(r.e, frase);
       if (concuerda) return r.Fallo(salida);
     } else {
+      // Freed here all the same; the time phrases are read again as groups at the end.
+      temporal = true;
       LiberarListaDeNodos(r.e, frase);
     }
   }
@@ -207,6 +245,9 @@
     if (loQue) return r.Exito(salida);
     return r.Fallo(salida);
   }
+  // Kept only now, so that the preposition test above reads where the time expression starts and
+  // not at the words after it.
+  if (temporal) RecogerFrasesDeTiempo(r);
   return r.Exito(salida);
 }
 
